The handle checks for the crop editor drag from a crop that still covers the whole picture. The sides that should stay put then lie on the scene border, so a resize that wrongly snapped them there would pass. Please also check every handle, and a plain move, on a smaller crop placed inside the picture, both for an ordinary resize and for a handle dragged past the opposite side. Cover a corner that crosses over and comes back within one drag. The full-picture table should also cover the top and bottom edges at their minimum.

The handle table drives one drag per row and compares the item's position, its outer rectangle, its inner rectangle and the report. In handleRules nothing is placed between fetching the row and calling drag, so the item has whatever geometry the fresh view gives it, which is the full picture. The rows reflect that: the bottom edge row expects QRectF(0, 0, 3990, 2000), and the top edge row expects QRectF(0, 700, 3990, 1610).

The weakness is in the sides that are not dragged. For the bottom edge row, the left side is 0, the top is 0 and the width is 3990, which are exactly the scene's own borders. Code that correctly leaves those sides alone gives this result, and so does code that wrongly resets them to the border. The row cannot tell the two apart, although leaving the other sides alone is what a user relies on when trimming a crop that is already placed.

A concrete case makes this clear. Suppose the bottom edge handler built its rectangle from x 0 and width 3990 instead of the item's current values. The present row drags from (1920, 2200) to (3000, 2000) and still gets (0, 0, 3990, 2000) with the report {3, 0, 0, 3840, 1850}, so it passes. On a crop at (1000, 600) measuring 1200 x 800, the same kind of drag to y 1700 must give (1000, 600, 1200, 1100) and {3, 1000, 600, 2050, 1550}. The faulty handler would miss that on x, on the width and in the report.

So I want a second table that starts from a crop with all four sides away from the border. I choose (1000, 600) with size 1200 x 800, which puts the right side at 2200 and the bottom at 1400. None of these values is 0, 3990 or 2310, and the position and the far corner are all different numbers, so a side that is mixed up or reset shows up in the comparison.

I considered adding a start rectangle as another column of the existing table. That would touch every row there only to repeat the full picture, and the names of the rows would have to say which start they use. A separate data function with the same four columns leaves the present rows readable, and a failure names the placed crop straight away through the test function.

Placing a crop takes two calls in a fixed order: setOuterRect with the size at the origin, then setPos. The order probably matters, because the item overrides itemChange and is held inside the scene, so moving it while it still has the full size would likely be undone. Two existing tests already write this pair by hand. I put it in a small helper, placeCrop, that takes the crop's outer rectangle in scene coordinates, and let both of those tests use it.

That replacement has to be exact for reportsRoundUp, which depends on fractions. Today it sets a 1000.5 x 800.25 rectangle and the position (10.25, 20.5). The helper receives QRectF(10.25, 20.5, 1000.5, 800.25) and passes on its size and its top-left, which are the same values, so the expected position (12.25, 24.5) after the small move is unaffected. In the other test the 1000 x 800 crop at (1000, 600) carries over in the same way.

The three geometry comparisons in handleRules are needed again for the placed crop, so I move them into checkCrop. One detail is worth a comment: QCOMPARE returns from the function it stands in, so a mismatch inside the helper is recorded as a failure while the calling test goes on to its remaining checks. The test still fails, and nothing is compared less strictly than before.

The placed table needs the four corners, the four edges and a plain move for ordinary drags. Taking the top-left corner from (1040, 640) to (800, 400) must give (800, 400, 1400, 1000), because the far corner stays at (2200, 1400). The report is {4, 800, 400, 2050, 1250}: right and bottom are the outer sides less 150. Some rows grow the crop and others shrink it, so both directions are exercised. The move from (1600, 1000) to (1800, 1100) shifts the item by (200, 100) and keeps its size.

The second half of the table drags each handle past the side opposite it. SliceUpSizeItem gives kMinimumOuter as 200, so the dragged side has to stop 200 units from the fixed one. For the left edge dragged to x 2800, that means a left side of 2200 − 200 = 2000 and the report {0, 2000, 600, 2050, 1250}. For the bottom-right corner dragged to (400, 200), the item stays at (1000, 600) with size 200 x 200 and reports {4, 1000, 600, 1050, 650}.

The grab points need some care. The edge handles are squares with a side of 150, and the existing edge rows grab close to the middle of each side, so on the placed crop I use x 1600 for the top and bottom edges and y 1000 for the left and right ones. All coordinates are even, because the view is scaled to half size and the exactness check on the mapping would otherwise reject the point.

One situation remains that a single move cannot reach: a corner that crosses over and then comes back before the button is released. If the fixed corner drifted while the crop was at its minimum, the returning crop would have the wrong size. I take the top-left corner to (2400, 1600) and back to (1200, 800), and expect (1200, 800, 1000, 600). Then I do the same with the bottom-right corner, going to (600, 200) and out to (2600, 1600), and expect (1200, 800, 1400, 800).

That test sends its events through dragAtOnce, so no turn of the event loop falls between the moves and the number of reports is predictable. The first move of a drag is reported at once with the minimum crop, {4, 2000, 1200, 2050, 1250}, and the return move is held back. After waitThrottle the second report must be {4, 1200, 800, 2050, 1250}. The bottom-right drag then brings the count to 3 and finally to 4.

The full-picture table also has a gap of its own: the left edge has a row for the minimum, while the top and bottom edges have only their ordinary rows. I add both next to them. The top edge dragged to y 2290 stops at 2310 − 200 = 2110 and reports {1, 0, 2110, 3840, 2160}. The bottom edge dragged to y 60 leaves a height of 200 and reports {3, 0, 0, 3840, 50}. The comment at the top of the file should also say that a test may begin from a smaller placed crop.

@@ -3,7 +3,8 @@
  * 75-unit margin, and a SliceUpSizeItem is dragged either with QTest mouse events through the
  * view's window or with events sent straight to its viewport. Each test gets a fresh view from
  * init, linked to a new InputChannel and watched by a spy on changeSliceUpData, and cleanup
- * removes them and resets the connection globals. Checks read the item's position, its outer and
+ * removes them and resets the connection globals. The crop starts as the whole picture unless a
+ * test places a smaller one first. Checks read the item's position, its outer and
  * inner rectangles and the last report. A report is a side code followed by the inner rectangle's
  * left, top, right and bottom in picture coordinates, rounded up. Reports after the first in a
  * drag are held back by a throttle, so tests either wait for it or send events without running the
@@ -98,6 +99,24 @@
     // Polls for up to 5 s until the throttle flag clears, so the held report has been emitted and
     // the next drag reports at once.
     void waitThrottle() { QTRY_VERIFY_WITH_TIMEOUT(!mItem->mThrottled, 5000); }
+
+    // Puts the crop at outer, its outer rectangle in scene coordinates. The size goes first: the
+    // item is held inside the scene, so at its full size it would have no room to move.
+    void placeCrop(const QRectF &outer)
+    {
+        mItem->setOuterRect(QRectF(QPointF(0, 0), outer.size()));
+        mItem->setPos(outer.topLeft());
+    }
+
+    // Compares the item's position and both rectangles with outer, given in scene coordinates. A
+    // mismatch fails the test, but QCOMPARE returns only from here, so the caller goes on to its
+    // remaining checks.
+    void checkCrop(const QRectF &outer)
+    {
+        QCOMPARE(mItem->pos(), outer.topLeft());
+        QCOMPARE(mItem->mOuterRect, QRectF(QPointF(0, 0), outer.size()));
+        QCOMPARE(mItem->mInnerRect, QRectF(75, 75, outer.width() - 150, outer.height() - 150));
+    }
 
 private slots:
     void init()
@@ -182,6 +201,11 @@
                                   << QRectF(0, 700, 3990, 1610) << QList<int>{1, 0, 700, 3840, 2160};
         QTest::newRow("bottom edge") << QPointF(1920, 2200) << QPointF(3000, 2000)
                                      << QRectF(0, 0, 3990, 2000) << QList<int>{3, 0, 0, 3840, 1850};
+        // The top edge stops at 2310 − 200 = 2110, the bottom edge at 200.
+        QTest::newRow("top edge to the minimum") << QPointF(1996, 100) << QPointF(500, 2290)
+                                     << QRectF(0, 2110, 3990, 200) << QList<int>{1, 0, 2110, 3840, 2160};
+        QTest::newRow("bottom edge to the minimum") << QPointF(1920, 2200) << QPointF(3000, 60)
+                                     << QRectF(0, 0, 3990, 200) << QList<int>{3, 0, 0, 3840, 50};
         QTest::newRow("left edge") << QPointF(20, 1100) << QPointF(1500, 300)
                                    << QRectF(1500, 0, 2490, 2310) << QList<int>{0, 1500, 0, 3840, 2160};
         QTest::newRow("left edge to the minimum") << QPointF(20, 1100) << QPointF(3800, 300)
@@ -205,21 +229,105 @@
         QFETCH(QRectF, geometry);
         QFETCH(QList<int>, report);
         drag(grab, {target});
-        QCOMPARE(mItem->pos(), geometry.topLeft());
-        QCOMPARE(mItem->mOuterRect, QRectF(QPointF(0, 0), geometry.size()));
-        QCOMPARE(mItem->mInnerRect, QRectF(75, 75, geometry.width() - 150, geometry.height() - 150));
+        checkCrop(geometry);
         QCOMPARE(mSpy->count(), 1);
         QCOMPARE(lastReport(), report);
         QCOMPARE(mItem->mMode, 0);
     }
 
+    // The crop starts at (1000, 600) with size 1200 x 800, so its right side is 2200 and its bottom
+    // 1400. No side lies on the scene border, so a side that should stay put but is reset to the
+    // border shows up. Untouched, it would report left 1000, top 600, right 2050, bottom 1250.
+    void handleRulesOnAPlacedCrop_data()
+    {
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QRectF>("geometry");   // item position and outer size
+        QTest::addColumn<QList<int>>("report");
+
+        QTest::newRow("move") << QPointF(1600, 1000) << QPointF(1800, 1100)
+                              << QRectF(1200, 700, 1200, 800) << QList<int>{4, 1200, 700, 2250, 1350};
+        QTest::newRow("top-left") << QPointF(1040, 640) << QPointF(800, 400)
+                                  << QRectF(800, 400, 1400, 1000) << QList<int>{4, 800, 400, 2050, 1250};
+        QTest::newRow("top-right") << QPointF(2160, 620) << QPointF(2600, 900)
+                                   << QRectF(1000, 900, 1600, 500) << QList<int>{4, 1000, 900, 2450, 1250};
+        QTest::newRow("bottom-left") << QPointF(1010, 1390) << QPointF(1400, 1800)
+                                     << QRectF(1400, 600, 800, 1200) << QList<int>{4, 1400, 600, 2050, 1650};
+        QTest::newRow("bottom-right") << QPointF(2180, 1380) << QPointF(3000, 2000)
+                                      << QRectF(1000, 600, 2000, 1400) << QList<int>{4, 1000, 600, 2850, 1850};
+        QTest::newRow("top edge") << QPointF(1600, 620) << QPointF(1700, 300)
+                                  << QRectF(1000, 300, 1200, 1100) << QList<int>{1, 1000, 300, 2050, 1250};
+        QTest::newRow("bottom edge") << QPointF(1600, 1380) << QPointF(1200, 1700)
+                                     << QRectF(1000, 600, 1200, 1100) << QList<int>{3, 1000, 600, 2050, 1550};
+        QTest::newRow("left edge") << QPointF(1020, 1000) << QPointF(600, 1500)
+                                   << QRectF(600, 600, 1600, 800) << QList<int>{0, 600, 600, 2050, 1250};
+        QTest::newRow("right edge") << QPointF(2180, 1000) << QPointF(1900, 700)
+                                    << QRectF(1000, 600, 900, 800) << QList<int>{2, 1000, 600, 1750, 1250};
+
+        // Dragged past the opposite side, each handle stops 200 short of it: a left side at 2000, a
+        // top at 1200, a right side at 1200 and a bottom at 800.
+        QTest::newRow("top-left to the minimum") << QPointF(1040, 640) << QPointF(2400, 1600)
+                                  << QRectF(2000, 1200, 200, 200) << QList<int>{4, 2000, 1200, 2050, 1250};
+        QTest::newRow("top-right to the minimum") << QPointF(2160, 620) << QPointF(600, 1800)
+                                  << QRectF(1000, 1200, 200, 200) << QList<int>{4, 1000, 1200, 1050, 1250};
+        QTest::newRow("bottom-left to the minimum") << QPointF(1010, 1390) << QPointF(2600, 200)
+                                  << QRectF(2000, 600, 200, 200) << QList<int>{4, 2000, 600, 2050, 650};
+        QTest::newRow("bottom-right to the minimum") << QPointF(2180, 1380) << QPointF(400, 200)
+                                  << QRectF(1000, 600, 200, 200) << QList<int>{4, 1000, 600, 1050, 650};
+        QTest::newRow("top edge to the minimum") << QPointF(1600, 620) << QPointF(1600, 1800)
+                                  << QRectF(1000, 1200, 1200, 200) << QList<int>{1, 1000, 1200, 2050, 1250};
+        QTest::newRow("bottom edge to the minimum") << QPointF(1600, 1380) << QPointF(1600, 200)
+                                  << QRectF(1000, 600, 1200, 200) << QList<int>{3, 1000, 600, 2050, 650};
+        QTest::newRow("left edge to the minimum") << QPointF(1020, 1000) << QPointF(2800, 1000)
+                                  << QRectF(2000, 600, 200, 800) << QList<int>{0, 2000, 600, 2050, 1250};
+        QTest::newRow("right edge to the minimum") << QPointF(2180, 1000) << QPointF(400, 1000)
+                                  << QRectF(1000, 600, 200, 800) << QList<int>{2, 1000, 600, 1050, 1250};
+    }
+
+    // Placing the crop reports nothing, so the drag's single report is the only one.
+    void handleRulesOnAPlacedCrop()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, target);
+        QFETCH(QRectF, geometry);
+        QFETCH(QList<int>, report);
+        placeCrop(QRectF(1000, 600, 1200, 800));
+        drag(grab, {target});
+        checkCrop(geometry);
+        QCOMPARE(mSpy->count(), 1);
+        QCOMPARE(lastReport(), report);
+        QCOMPARE(mItem->mMode, 0);
+    }
+
+    // A corner crosses the opposite one and comes back within one drag: the opposite corner must
+    // not drift while the crop is held at its minimum.
+    void placedCropGrowsBackFromTheMinimum()
+    {
+        placeCrop(QRectF(1000, 600, 1200, 800));
+        dragAtOnce(QPointF(1040, 640), {QPointF(2400, 1600), QPointF(1200, 800)});   // top-left
+        checkCrop(QRectF(1200, 800, 1000, 600));
+        // The minimum was reported at once, the way back is held by the throttle.
+        QCOMPARE(mSpy->count(), 1);
+        QCOMPARE(lastReport(), (QList<int>{4, 2000, 1200, 2050, 1250}));
+        waitThrottle();
+        QCOMPARE(mSpy->count(), 2);
+        QCOMPARE(lastReport(), (QList<int>{4, 1200, 800, 2050, 1250}));
+
+        dragAtOnce(QPointF(2180, 1380), {QPointF(600, 200), QPointF(2600, 1600)});   // bottom-right
+        checkCrop(QRectF(1200, 800, 1400, 800));
+        QCOMPARE(mSpy->count(), 3);
+        QCOMPARE(lastReport(), (QList<int>{4, 1200, 800, 1250, 850}));
+        waitThrottle();
+        QCOMPARE(mSpy->count(), 4);
+        QCOMPARE(lastReport(), (QList<int>{4, 1200, 800, 2450, 1450}));
+    }
+
     // Moves the crop inside the scene, then shrinks it to the minimum from two opposite corners.
     void moveAndMinimumFromASmallerRectangle()
     {
         // Start from a crop placed by the panel, then resize past the
         // opposite side from each corner in turn: 200 x 200 stays.
-        mItem->setOuterRect(QRectF(0, 0, 1000, 800));
-        mItem->setPos(1000, 600);
+        placeCrop(QRectF(1000, 600, 1000, 800));
         // The total offset of (2500, 1400) would place the item at (3500, 2000); it is held at
         // 3990 − 1000 = 2990 and 2310 − 800 = 1510.
         drag(QPointF(1500, 1000), {QPointF(1700, 1100), QPointF(4000, 2400)});
@@ -248,8 +356,7 @@
     // 24.5 + 800.25 − 150 = 674.75, so all four round up to 13, 25, 863, 675.
     void reportsRoundUp()
     {
-        mItem->setOuterRect(QRectF(0, 0, 1000.5, 800.25));
-        mItem->setPos(10.25, 20.5);
+        placeCrop(QRectF(10.25, 20.5, 1000.5, 800.25));
         drag(QPointF(500, 500), {QPointF(502, 504)});
         QCOMPARE(mItem->pos(), QPointF(12.25, 24.5));
         QCOMPARE(lastReport(), (QList<int>{4, 13, 25, 863, 675}));
